The fullscreen mode check is only tested against a display that is wrong in both width and height at once. A check that missed a display wrong in just one of them would still pass. Please cover a mismatch in width alone, a mismatch in height alone, the No answer when the display stays in another mode, and a refused set on a display that also reads wrong. Also pin down that normal fullscreen asks SDL for the size given to create, and that desktop fullscreen and plain windowed windows request no mode change and ask no question.

The tests steer the display through two booleans, `refuseModeSet` and `reportOtherMode`, which the wrapped SDL functions consult. The first makes `__wrap_SDL_SetWindowDisplayMode` return the error from `SDL_SetError`. The second makes `__wrap_SDL_GetCurrentDisplayMode` overwrite a successful read with 800x600. That is enough to show that the question can be asked, but it says little about which differences trigger it, and nothing about what the window requested.

The main gap is in the read wrapper. With `reportOtherMode` on, `mode->w` becomes 800 and `mode->h` becomes 600 together. A window that wants 640x480 therefore always meets a display that is wrong in both dimensions. If the comparison in the window treated the mode as taken when either dimension matched, the tests would stay green, although a display left at 800x480 is plainly not in the requested mode.

A concrete example makes this clear. Take a real read of 640x480. Under the present lines, the wrapper can hand back either 640x480 or 800x600 and nothing else. With a separate override for each dimension, setting only the width to 800 gives 800x480, and setting only the height to 600 gives 640x600. Each of those results differs from the wanted size in exactly one comparison, so a mistake in either comparison has a test that exposes it.

I therefore replace the boolean with `reportedWidth` and `reportedHeight`, where 0 means that this dimension is reported as it was read. Zero is a safe marker because no real display mode has a zero width or height. The existing mismatch case sets 800 and 600 and gets the same 800x600 as before, and the desktop fullscreen case does the same. A second boolean per dimension would also work, but it would keep the sizes buried in the wrapper, whereas a test that names its sizes can be read on its own.

The condition on `result == 0` has to stay for both overrides. When the real call fails, the contents of `mode` are not a reading, and writing a size into it would blur two different situations. I do not add a case for a failed read, because neither the declarations of `GLWindow` nor these tests say what the window should do then.

The second gap is that the set wrapper keeps no record. It either refuses or forwards, so the test for a mode that took can only confirm that no box appeared and that the window is fullscreen. On a 640x480 desktop, that outcome would look the same if the window never asked for a mode. `GLWindow` documents that fullscreen changes the display mode to the width, height and bits given to `create`, so the request itself is worth checking.

For that I count the calls in `modeSets` and copy the last requested mode into `askedMode`. The recording comes before the refusal, so a refused request is counted as well. SDL accepts a null mode pointer in this function, so the copy is guarded while the count is not. The wrapper's return values stay the same.

In the test where the mode takes, I expect at least one set, and a last requested size of 640 by 480. I deliberately avoid demanding exactly one call, because how often the window repeats the request is an implementation choice rather than a promise. I also leave out the pixel format: a depth of 32 bits can correspond to more than one SDL format, and the declared contract does not fix which one is used.

The count is more useful as a zero. The desktop fullscreen test already carries a comment saying that such a window never sets or reads a mode, but its evidence is the absence of a box. A set that was attempted and whose failure was ignored would go unnoticed. Expecting `modeSets` to be 0 checks the first half of that comment directly. I do not count reads, because `create` also reads the desktop's size and may well use the same SDL call for it.

A plain windowed window deserves the same treatment, since the declared question belongs to a fullscreen window only. I arm both the refusal and the 800x600 reading, create the window with `fullscreen` false, and expect no box, no set, and a shown window without the fullscreen flag. The recorder answers No there, so a question asked by mistake would probably make `show` fail as well as leave a box behind.

The mismatch path also needs its other answer. The present case where the set succeeds but the reading differs answers Yes and continues. The declaration of `show` says that No closes the program and returns false, whatever the reason the mode did not take. I pin that for a mismatch found by reading: the question comes first, then the closing box with the Stop icon, and both `window` and `context` are null afterwards.

The last combination is a display that refuses the set and also reads 800x600. Both causes lead to the same question, so the viewer should see it once and not once per cause. With the answer Yes, I expect exactly one box and a window that is no longer fullscreen. The present code can arm both faults, and the desktop fullscreen test does so, but a window of that kind is meant to ignore them.

Resetting needs some care now that the wrapper writes as well as reads. `TearDown` clears the settings before it kills the window, so that the kill meets a display that behaves normally, and this order should remain. However, if the kill itself sets a mode, it would raise the count after any reset placed there. A later test that expects 0 would then depend on which test ran before it. For that reason the count and the recorded mode are cleared at the start of `SetUp`, while the refusal and the sizes are still cleared in `TearDown`.

All of the new cases use the existing fixture, and so they keep its skip on desktops that are not 640x480. The overridden sizes are never smaller than the real desktop, so a window that continues at 640x480 still fits whatever screen size was read. I keep the cases as separate tests rather than looping over sizes in one body, because a failure then names the dimension that was missed, and each case starts with a freshly built window.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Read by the wrappers below. TearDown resets both, so one test's setting does not reach the next.
+// Read by the wrappers below. TearDown resets these, so one test's setting does not reach the next.
 bool refuseModeSet = false;
-bool reportOtherMode = false;
+// The size reported as the mode in force; a side left at 0 is reported as it was read.
+int reportedWidth = 0;
+int reportedHeight = 0;
+// Written by the set wrapper, for refused sets too. SetUp resets these.
+int modeSets = 0;
+SDL_DisplayMode askedMode = {};
 
 } // namespace
 
@@ -25,6 +30,9 @@
 
 int __wrap_SDL_SetWindowDisplayMode(SDL_Window* window, const SDL_DisplayMode* mode)
 {
+    ++modeSets;
+    if (mode != nullptr)
+        askedMode = *mode;
     // SDL_SetError returns -1, so the window sees the mode set fail. No mode is changed.
     if (refuseModeSet)
         return SDL_SetError("mode refused by the test");
@@ -34,12 +42,11 @@
 int __wrap_SDL_GetCurrentDisplayMode(int display, SDL_DisplayMode* mode)
 {
     const int result = __real_SDL_GetCurrentDisplayMode(display, mode);
-    // Only a successful read is altered. It then reports 800x600 in place of the mode that was
-    // set, and keeps the other fields.
-    if (reportOtherMode && result == 0) {
-        mode->w = 800;
-        mode->h = 600;
-    }
+    // Only a successful read is altered, and only in the sides that the test has set.
+    if (result == 0 && reportedWidth != 0)
+        mode->w = reportedWidth;
+    if (result == 0 && reportedHeight != 0)
+        mode->h = reportedHeight;
     return result;
 }
 }
@@ -54,6 +61,9 @@
 protected:
     void SetUp() override
     {
+        // Cleared here and not in TearDown, whose kill may still set a mode.
+        modeSets = 0;
+        askedMode = {};
         // Fullscreen at 640x480 can only take on a display that has that mode.
         if (!desktopIs640x480())
             GTEST_SKIP() << "fullscreen at 640x480 needs a 640x480 desktop";
@@ -62,7 +72,8 @@
     void TearDown() override
     {
         refuseModeSet = false;
-        reportOtherMode = false;
+        reportedWidth = 0;
+        reportedHeight = 0;
         // A path that already killed the window leaves both null, so kill is not called twice.
         if (window.window != nullptr || window.context != nullptr)
             window.kill();
@@ -78,6 +89,10 @@
     ASSERT_TRUE(window.show());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(window.fullscreen);
+    // The display was really asked for a mode, and for the size given to create.
+    EXPECT_GE(modeSets, 1);
+    EXPECT_EQ(askedMode.w, 640);
+    EXPECT_EQ(askedMode.h, 480);
     EXPECT_NE(SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
@@ -123,7 +138,58 @@
 {
     // Here the mode set succeeds, but the mode read back differs, and that alone asks the
     // question.
-    reportOtherMode = true;
+    reportedWidth = 800;
+    reportedHeight = 600;
+    MessageBoxRecorder boxes(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(window.create("mode", 640, 480, 32, true));
+    ASSERT_TRUE(window.show());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    EXPECT_FALSE(window.fullscreen);
+}
+
+TEST_F(DisplayModeCheckTest, ADisplayLeftInAnotherModeAnsweredNoClosesTheProgram)
+{
+    reportedWidth = 800;
+    reportedHeight = 600;
+    MessageBoxRecorder boxes(MessageBoxAnswer::No);
+    ASSERT_TRUE(window.create("mode", 640, 480, 32, true));
+    EXPECT_FALSE(window.show());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    EXPECT_EQ(boxes.boxes[1].text, "Program Will Now Close.");
+    EXPECT_EQ(boxes.boxes[1].icon, MessageBoxIcon::Stop);
+    EXPECT_EQ(window.window, nullptr); // killed
+    EXPECT_EQ(window.context, nullptr);
+}
+
+TEST_F(DisplayModeCheckTest, AnotherWidthAloneAsksTheQuestion)
+{
+    reportedWidth = 800; // the height still reads 480
+    MessageBoxRecorder boxes(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(window.create("mode", 640, 480, 32, true));
+    ASSERT_TRUE(window.show());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    EXPECT_FALSE(window.fullscreen);
+}
+
+TEST_F(DisplayModeCheckTest, AnotherHeightAloneAsksTheQuestion)
+{
+    reportedHeight = 600; // the width still reads 640
+    MessageBoxRecorder boxes(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(window.create("mode", 640, 480, 32, true));
+    ASSERT_TRUE(window.show());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    EXPECT_FALSE(window.fullscreen);
+}
+
+TEST_F(DisplayModeCheckTest, ARefusedModeSetOnADisplayInAnotherModeAsksOnce)
+{
+    refuseModeSet = true;
+    reportedWidth = 800;
+    reportedHeight = 600;
     MessageBoxRecorder boxes(MessageBoxAnswer::Yes);
     ASSERT_TRUE(window.create("mode", 640, 480, 32, true));
     ASSERT_TRUE(window.show());
@@ -134,7 +200,8 @@
 
 TEST_F(DisplayModeCheckTest, DesktopFullscreenChangesNoModeAndChecksNone)
 {
-    reportOtherMode = true;
+    reportedWidth = 800;
+    reportedHeight = 600;
     refuseModeSet = true;
     MessageBoxRecorder boxes(MessageBoxAnswer::No);
     // A window made for desktop fullscreen never sets or reads a mode, so neither armed failure
@@ -144,6 +211,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(desktop.fullscreen);
+    EXPECT_EQ(modeSets, 0); // not even a set whose failure was ignored
     if (shown) {
         // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so comparing the
         // masked flags with the whole value checks both bits.
@@ -153,4 +221,19 @@
     desktop.kill();
 }
 
+TEST_F(DisplayModeCheckTest, AWindowedWindowChangesNoModeAndAsksNothing)
+{
+    refuseModeSet = true;
+    reportedWidth = 800;
+    reportedHeight = 600;
+    MessageBoxRecorder boxes(MessageBoxAnswer::No);
+    ASSERT_TRUE(window.create("mode", 640, 480, 32, false));
+    ASSERT_TRUE(window.show());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(modeSets, 0);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_NE(SDL_GetWindowFlags(window.window) & SDL_WINDOW_SHOWN, 0u);
+}
+
 } // namespace
